In the weekly report model, the facts about one column are scattered: its title, width, alignment, side line, text, sort key and accepted gestures are each stated in a different place, partly as repeated column lists. Renaming a title silently breaks sorting by that column, because the sort compares against its own copies of the titles. Please have these facts stated once per column, so that a column can be changed in one spot and a description out of step with the column enum does not compile. Titles, sizes, sort order, appearance and gestures must stay exactly as they are.

The columns of the weekly report are defined by the enum Spalte, but what each column is like has to be pieced together from several functions. kTitel holds the titles, kBreiten the widths, a lambda in wochenBloecke the sort texts, headerCell and cell the alignments and side lines, and gestures the accepted input. None of these is wrong today. The trouble is that they depend on each other, and only comments and the reader's care keep them together.

The sort shows this best. The comment above kTitel says that the titles double as sort keys and that a title changed there must be changed in wochenBloecke too. The lambda there compares sortColumn with the literals "Datum", "Art des Eintrags" and "Name" and returns z.klasse for anything else. Suppose somebody shortens "Art des Eintrags" to "Art" in kTitel. The header then shows and passes on "Art", no literal matches, and the rows are sorted by class. There is no error and no warning, just a wrong order.

The side lines are a milder case. The expression that decides links names seven columns and appears in the same form in both headerCell and cell, and the test for a double line, column == Art || column == Details, is repeated beside each of them. If a column gains or loses its line, both functions have to change, or the header and the body stop lining up.

The widths carry a hidden link as well. kBreiten starts with 0 because the first column has the pixel width kOkBreite, and the other values add up to 80. wochenGroessen then multiplies fontUnit by a literal 80 for rightSideWidth. Widening a column without touching that literal makes rightSideWidth disagree with the columns it sums up.

I therefore want one constexpr table, kSpalten, with one entry per column holding the title, the width, the WochenZeile member shown as text, whether that text can be sorted by, both alignments, the side line and the gestures. The functions then read the entry instead of asking which column they have. A pointer to member suits the text well: cell can write z.*regel.text, and the sort can use the same pointer on two rows without copying a string.

I considered smaller steps, such as a helper for the links expression plus named constants for the three sort titles. That would remove the worst repetition, but the column facts would still sit in separate functions. The opposite extreme, a callback per column that draws the whole cell, goes too far. The check box, the pencil, the follow-up icon and the link run depend on the state of the row, not just on the column, so they belong in the switch in cell. Only what is fixed per column moves into the table.

kTitel has to stay, since it is a public static member with a declared type. I derive it from the table through a constexpr function, titelDerSpalten, so its initializer is still a constant expression and no question of initialization order arises. The table has to stand before the definition of kTitel for that, which is why it goes to the top of the namespace.

A table indexed by an enum can drift out of order, so each entry names its own column, and a static_assert checks that entry i describes column i. The member spalte defaults to -1, so an entry left out at the end also fails the check. This matters more than before, because a shifted entry would now disturb the title, width and gestures of a column together.

For the sizes I can check the arithmetic by hand. A 1200 x 800 window with font size 35 gives a fontUnit of 555 * 35 / 1600, which is 12.140625. Today the Details column gets 33 * 12.140625 = 400.640625, the first column gets 44 and rightSideWidth is 80 * 12.140625 = 971.25. With the table, the first entry has a fixed pixel width of 44 and is taken as it is, Details still multiplies 33 by fontUnit, and breitenSumme adds 5, 8, 8, 11, 4, 6, 33 and 5 to exactly 80. All three results are the same.

For the sort, the title "Name" gives z.name today and gives the pointer &WochenZeile::name through sortierText. "Vorname" is the interesting case: it has a text but is not a sort key now, so the rows are ordered by class. Making every column with a text sortable would change that, so I need an explicit sortierbar flag, and Vorname, Tag and Details leave it off. An unknown title falls back to klasse as well. The comparison is still operator< on QString within std::stable_sort, so rows with equal text keep their box order.

Two alignments per column look redundant but are not. headerCell aligns columns up to Vorname to the left, including the first one, while cell centres the check box in that column. All other columns agree between header and body. With kopf and zelle as separate fields that difference remains, and the individual assignments of Qt::AlignCenter in cell can go. Klasse, Name and Vorname get AlignLeft | AlignVCenter explicitly, which is what TableCell has by default, and cell receives a reset TableCell.

Column numbers outside the enum deserve some care. Today cell falls through to its default branch after setting ground, colour and borders, and gestures returns Tap, DoubleTap and LongPress for a column it does not know. A plain at() on the table would turn both into exceptions. regelFuer therefore returns an entry made of defaults for such a number: no text, no side line, left alignment and all three gestures. headerCell still reads kTitel.at first, so it keeps throwing as it does now.

The switch in cell shrinks to the columns that need something special. Ok and Folge set their icon and return, the highlighted Klasse cell shows the pencil and returns, and Details only sets maxLines and minPixelSize. After the switch, whatever text the column names is added once with strikeOut = durch, and for Details the link follows as its own run, underlined unless the row is struck through. The order of the runs matters, since the link text has to come after details, so the link is added last.

The gestures have to match the handlers of WochenauswertungScreen, and the screen does ignore Ok in its double tap, for example. That duty does not go away, so the comment has to say that the values now stand in the table. For tests, I would pin the nine titles, the widths and rightSideWidth for a fixed window, the order for each of the sortable titles plus "Vorname" and an unknown title, and the gestures per column with a row of 0 and of -1. Checking alignment, strikeOut and underline for an open and a ticked-off row would cover cell. All of these expectations hold before and after, which is the point: callers such as the screen and the benchmark should notice nothing.

@@ -4,7 +4,8 @@
  * and ticked-off rows, each block sorted for itself. WochenauswertungModel takes these blocks over
  * in rebuild and treats them as one run of rows, open ones first; its cell and gesture methods
  * work from that state. wochenauswertungStart has to run earlier, since the kind labels are read
- * from the settings it fills.
+ * from the settings it fills. What is fixed for a column (title, width, text, sorting, alignment,
+ * side line, gestures) stands in the table kSpalten and nowhere else.
  */
 #include "screens/klassenbuch/wochenauswertung_model.h"
 
@@ -26,18 +27,138 @@
 
 using namespace wochenkeys;
 
-// Indexed by the enum Spalte. The titles double as sort keys: a tapped header's title reaches
-// wochenBloecke, which compares it with "Datum", "Art des Eintrags" and "Name", so a title changed
-// here must be changed there too.
-const std::array<const char*, WochenauswertungModel::SpaltenZahl> WochenauswertungModel::kTitel{
-    "ok?", "Klasse", "Name", "Vorname", "Art des Eintrags", "Tag", "Datum", "Details", "Folge"};
-
 namespace {
 
-// Widths in font units, in the order of the enum Spalte. The first is 0 because that column has
-// the fixed pixel width kOkBreite; the others add up to 80, the factor used for rightSideWidth.
-constexpr std::array<double, 9> kBreiten{0, 5, 8, 8, 11, 4, 6, 33, 5};
-constexpr double kOkBreite = 44;
+using Modell = WochenauswertungModel;
+using ZeilenText = QString WochenZeile::*;
+
+// The line at the left side of a column.
+enum class Linie { Ohne, Einfach, Doppelt };
+
+constexpr Qt::Alignment kLinksMittig = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kMittig = Qt::AlignCenter;
+constexpr CellTableModel::Gestures kNurTap = CellTableModel::Tap;
+constexpr CellTableModel::Gestures kOhneLongPress = kNurTap | CellTableModel::DoubleTap;
+constexpr CellTableModel::Gestures kAlleGesten = kOhneLongPress | CellTableModel::LongPress;
+
+// What is fixed for one column, whatever row is shown. The defaults describe a column outside the
+// enum: an empty cell without a side line.
+struct SpaltenRegel {
+    int spalte = -1;
+    // Doubles as the sort key: a tapped header's title reaches wochenBloecke.
+    const char* titel = "";
+    double breite = 0; // in font units
+    double pixel = 0;  // above 0: a fixed width instead of breite
+    ZeilenText text = nullptr; // null: the column shows an icon only
+    bool sortierbar = false;   // by text; other columns sort by class
+    Qt::Alignment kopf = kLinksMittig;
+    Qt::Alignment zelle = kLinksMittig;
+    Linie linie = Linie::Ohne;
+    CellTableModel::Gestures gesten = kAlleGesten; // of the rows, not of the header
+};
+
+// Indexed by the enum Spalte.
+constexpr std::array<SpaltenRegel, Modell::SpaltenZahl> kSpalten{{
+    {.spalte = Modell::Ok, .titel = "ok?", .pixel = 44, .zelle = kMittig, .gesten = kNurTap},
+    {.spalte = Modell::Klasse, .titel = "Klasse", .breite = 5, .text = &WochenZeile::klasse, .sortierbar = true},
+    {.spalte = Modell::Name,
+     .titel = "Name",
+     .breite = 8,
+     .text = &WochenZeile::name,
+     .sortierbar = true,
+     .linie = Linie::Einfach},
+    {.spalte = Modell::Vorname,
+     .titel = "Vorname",
+     .breite = 8,
+     .text = &WochenZeile::vorname,
+     .linie = Linie::Einfach},
+    {.spalte = Modell::Art,
+     .titel = "Art des Eintrags",
+     .breite = 11,
+     .text = &WochenZeile::label,
+     .sortierbar = true,
+     .kopf = kMittig,
+     .zelle = kMittig,
+     .linie = Linie::Doppelt,
+     .gesten = kOhneLongPress},
+    {.spalte = Modell::Tag,
+     .titel = "Tag",
+     .breite = 4,
+     .text = &WochenZeile::tag,
+     .kopf = kMittig,
+     .zelle = kMittig,
+     .linie = Linie::Einfach},
+    {.spalte = Modell::Datum,
+     .titel = "Datum",
+     .breite = 6,
+     .text = &WochenZeile::datum,
+     .sortierbar = true,
+     .kopf = kMittig,
+     .zelle = kMittig,
+     .linie = Linie::Einfach},
+    {.spalte = Modell::Details,
+     .titel = "Details",
+     .breite = 33,
+     .text = &WochenZeile::details,
+     .kopf = kMittig,
+     .zelle = kMittig,
+     .linie = Linie::Doppelt},
+    {.spalte = Modell::Folge,
+     .titel = "Folge",
+     .breite = 5,
+     .kopf = kMittig,
+     .zelle = kMittig,
+     .linie = Linie::Einfach,
+     .gesten = kNurTap},
+}};
+
+constexpr bool inReihenfolge()
+{
+    for (std::size_t i = 0; i < kSpalten.size(); ++i)
+        if (kSpalten[i].spalte != int(i))
+            return false;
+    return true;
+}
+static_assert(inReihenfolge(), "kSpalten has to list every column in the order of the enum Spalte");
+
+constexpr std::array<const char*, Modell::SpaltenZahl> titelDerSpalten()
+{
+    std::array<const char*, Modell::SpaltenZahl> titel{};
+    for (std::size_t i = 0; i < titel.size(); ++i)
+        titel[i] = kSpalten[i].titel;
+    return titel;
+}
+
+// In font units, so without the column of fixed pixel width.
+constexpr double breitenSumme()
+{
+    double summe = 0;
+    for (const SpaltenRegel& s : kSpalten)
+        summe += s.breite;
+    return summe;
+}
+
+// Never throws: a column outside the enum gets the defaults.
+const SpaltenRegel& regelFuer(int column)
+{
+    static constexpr SpaltenRegel unbekannt{};
+    return column >= 0 && column < int(kSpalten.size()) ? kSpalten[std::size_t(column)] : unbekannt;
+}
+
+// The text to sort by for a header title; a title that is no sort key gives the class.
+ZeilenText sortierText(const QString& titel)
+{
+    for (const SpaltenRegel& s : kSpalten)
+        if (s.sortierbar && titel == QString::fromUtf8(s.titel))
+            return s.text;
+    return &WochenZeile::klasse;
+}
+
+} // namespace
+
+const std::array<const char*, WochenauswertungModel::SpaltenZahl> WochenauswertungModel::kTitel = titelDerSpalten();
+
+namespace {
 
 const QLocale& deutsch()
 {
@@ -115,9 +236,9 @@
     // compact one about 18.
     g.fontUnit = base * fontSize / 1600;
     g.rowHeight = g.fontUnit * (kompakt ? 1.5 : 1.9);
-    for (std::size_t i = 0; i < kBreiten.size(); ++i)
-        g.breiten[i] = i == 0 ? kOkBreite : kBreiten[i] * g.fontUnit;
-    g.rightSideWidth = 80 * g.fontUnit;
+    for (std::size_t i = 0; i < kSpalten.size(); ++i)
+        g.breiten[i] = kSpalten[i].pixel > 0 ? kSpalten[i].pixel : kSpalten[i].breite * g.fontUnit;
+    g.rightSideWidth = breitenSumme() * g.fontUnit;
     g.menuHeight = std::min(0.05 * fenster.height(), 30.0);
     return g;
 }
@@ -205,20 +326,11 @@
                 }
             }
         }
-        // Returns a reference, so sorting copies no strings. A title not named here sorts by
-        // class.
-        const auto text = [&sortColumn](const WochenZeile& z) -> const QString& {
-            if (sortColumn == QStringLiteral("Datum"))
-                return z.datum;
-            if (sortColumn == QStringLiteral("Art des Eintrags"))
-                return z.label;
-            if (sortColumn == QStringLiteral("Name"))
-                return z.name;
-            return z.klasse;
-        };
+        // A pointer to the member, so sorting copies no strings.
+        const ZeilenText text = sortierText(sortColumn);
         // Rows with equal text keep the order they had in the box.
         std::stable_sort(block.begin(), block.end(),
-                         [&](const WochenZeile& a, const WochenZeile& b) { return text(a) < text(b); });
+                         [text](const WochenZeile& a, const WochenZeile& b) { return a.*text < b.*text; });
     }
     return bloecke;
 }
@@ -290,14 +402,13 @@
 {
     cell.add(QString::fromUtf8(kTitel.at(std::size_t(column)))).weight = QFont::DemiBold;
     cell.pixelSize = m_groessen.fontUnit + 1;
-    cell.alignment = (column <= Vorname ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
+    const SpaltenRegel& regel = regelFuer(column);
+    cell.alignment = regel.kopf;
     QColor ground = LightTheme::theme().primaryColor;
     ground.setAlphaF(m_dunkel ? 0.7f : 0.2f);
     cell.background = ground;
-    const bool links = column == Name || column == Vorname || column == Tag || column == Datum || column == Folge ||
-                       column == Art || column == Details;
-    cell.borders =
-        klassenbuchBorder(links, {.top = true, .bottom = true, .leftdouble = column == Art || column == Details});
+    cell.borders = klassenbuchBorder(regel.linie != Linie::Ohne,
+                                     {.top = true, .bottom = true, .leftdouble = regel.linie == Linie::Doppelt});
 }
 
 void WochenauswertungModel::cell(int row, int column, TableCell& cell) const
@@ -318,9 +429,9 @@
     // Struck through means ticked off with nothing following. A ticked-off row with a follow-up
     // stays unstruck and in a darker tone than grey.
     const bool durch = erledigt && !mitFolge;
-    const bool links = column == Name || column == Vorname || column == Tag || column == Datum || column == Folge ||
-                       column == Art || column == Details;
-    cell.borders = klassenbuchBorder(links, {.leftdouble = column == Art || column == Details});
+    const SpaltenRegel& regel = regelFuer(column);
+    cell.alignment = regel.zelle;
+    cell.borders = klassenbuchBorder(regel.linie != Linie::Ohne, {.leftdouble = regel.linie == Linie::Doppelt});
     // The rows are light in both themes (white at 86 % and 80 % in the dark
     // one), so the buttons stay black: white ones would not show.
     const QColor iconFarbe = Qt::black;
@@ -328,7 +439,6 @@
     case Ok:
         cell.icon = lineIcon(erledigt ? LineIcon::Check : LineIcon::CheckBoxBlank, iconFarbe, 15);
         cell.iconSize = 15;
-        cell.alignment = Qt::AlignCenter;
         return;
     case Klasse:
         // In the highlighted row the pencil replaces the class name; a tap on this cell then opens
@@ -338,42 +448,12 @@
             cell.iconSize = 1.6 * m_groessen.fontUnit;
             return;
         }
-        cell.add(z.klasse).strikeOut = durch;
-        return;
-    case Name:
-        cell.add(z.name).strikeOut = durch;
-        return;
-    case Vorname:
-        cell.add(z.vorname).strikeOut = durch;
-        return;
-    case Art:
-        cell.alignment = Qt::AlignCenter;
-        cell.add(z.label).strikeOut = durch;
-        return;
-    case Tag:
-        cell.alignment = Qt::AlignCenter;
-        cell.add(z.tag).strikeOut = durch;
-        return;
-    case Datum:
-        cell.alignment = Qt::AlignCenter;
-        cell.add(z.datum).strikeOut = durch;
-        return;
-    case Details: {
-        cell.alignment = Qt::AlignCenter;
+        break;
+    case Details:
         cell.maxLines = 2;
         cell.minPixelSize = 4;
-        cell.add(z.details).strikeOut = durch;
-        // A run of its own after the details, underlined as a link unless the row is struck
-        // through.
-        if (!z.link.isEmpty()) {
-            TextRun& link = cell.add(z.link);
-            link.strikeOut = durch;
-            link.underline = !durch;
-        }
-        return;
-    }
+        break;
     case Folge:
-        cell.alignment = Qt::AlignCenter;
         cell.iconSize = 14;
         // The play icon marks an existing follow-up to jump to, the plus one that can still be
         // created.
@@ -381,19 +461,25 @@
                              : lineIcon(LineIcon::Add, palette::black38, 14);
         return;
     default:
-        return;
+        break;
     }
-}
-
-// Has to match the handlers of WochenauswertungScreen: its double tap ignores Ok and Folge, its
-// long press ignores Art as well. A negative row is the header, which takes taps for sorting.
+    // Reached by the columns that show text; those with an icon have returned above.
+    if (regel.text)
+        cell.add(z.*regel.text).strikeOut = durch;
+    // A run of its own after the details, underlined as a link unless the row is struck through.
+    if (column == Details && !z.link.isEmpty()) {
+        TextRun& link = cell.add(z.link);
+        link.strikeOut = durch;
+        link.underline = !durch;
+    }
+}
+
+// The gestures in kSpalten have to match the handlers of WochenauswertungScreen: its double tap
+// ignores Ok and Folge, its long press ignores Art as well. A negative row is the header, which
+// takes taps for sorting.
 CellTableModel::Gestures WochenauswertungModel::gestures(int row, int column) const
 {
-    if (row < 0 || column == Ok || column == Folge)
-        return Tap;
-    if (column == Art)
-        return Gestures(Tap) | DoubleTap;
-    return Gestures(Tap) | DoubleTap | LongPress;
+    return row < 0 ? kNurTap : regelFuer(column).gesten;
 }
 
 } // namespace kobrix
